On Windows, a tool that is installed as a batch file, such as `mvn.cmd`, cannot be started by its name when it lies in a folder of the search path. With its extension it is reported as missing unless it lies in the working directory. Without its extension it is reported as missing even there. At a command prompt both forms work, so the report misleads the user.

Plain names should find a `.bat` or `.cmd` file in the working directory or along the search path, with or without the extension. Programs that start today must start as before, and a name that matches nothing must keep its present error.

`prepareStart` splits the start into two cases. If `isBatchFile` accepts the executable, the name is joined to the working directory with `QDir::filePath`, and anything that is not a file there is reported as `SystemFailure::NotFound`. Any other name goes to `startObstacle`, which calls `SearchPathW` with `.exe` as the extension for a name that has none. So the first case never consults the search path, and the second one consults it for programs only.

Take `mvn.cmd` with the working directory `D:\work`, where the script really lies in `C:\tools\bin` and that folder is on the search path. Today the check looks at `D:/work/mvn.cmd`, finds no file and throws. For plain `mvn`, the search is for `mvn.exe`, and the system's not-found code is reported. With the new lookup, both names resolve to `C:\tools\bin\mvn.cmd`, and that path is what `windowsStart` receives.

The search itself already exists in `startObstacle`: it has the found path in hand, uses it to rule out a folder, and then discards it. I give the function an optional `path` parameter that receives this path when the result is 0. That avoids a second `SearchPathW` call site with its own buffer and error handling. The `.exe` default does no harm when I pass `mvn.bat` or `mvn.cmd`, because it applies only to a name without an extension.

The new `findBatchFile` builds the candidate names. A name that is already a batch file is its only candidate, and an extensionless plain name gets `.bat` and then `.cmd`. The candidates are tried in the working directory first, and a match there is returned as the name alone. After that, a plain name is searched for through `startObstacle`, and a match there is returned with its path. An explicit script path that exists is therefore still handed on exactly as it was given.

For a script found along the search path, I could pass just the file name and let the interpreter search again. I prefer the full path for two reasons. The file that was checked is then the file that runs, even if the interpreter's own search would differ. Also, many tool scripts locate their installation through `%~dp0`, and the interpreter is known to get that wrong for a quoted name that it finds through the search path itself. The comment above `WindowsStart` explains how a script is named, so it should state this case as well.

Existing starts must not change. For a name that is not a batch file, the batch lookup runs only after `startObstacle` has returned a nonzero code, so an `.exe` that is found always wins over a script of the same name. If the lookup fails too, the original code is reported, not a new one. For a batch name, the starting assumption is the `NotFound` code, which gives the same code and text as now when no script turns up. The two branches thus collapse into one `obstacle` value.

I keep the search deliberately narrow. A name with a folder or a drive in it says where the file is, so searching elsewhere for it would be surprising; `isPlainName` excludes those by looking for slashes, backslashes and colons. A name that contains a dot but is not a batch file already has an extension, so nothing is appended to it. The order differs slightly from the command prompt: I try `.bat` along the whole path before `.cmd`, whereas the prompt tries the extensions folder by folder. This matters only if different folders hold both forms, which I accept for the simpler loop.

The resolved name has to reach every way of starting, so I copy the `ProcessStart` into `resolved`, replace its executable there and pass the copy to `windowsStart`. When `consoleHost` is set, the host should then receive the resolved script in its command line too; whether it starts a full script path as well as it starts a script name still has to be checked. The copy is cheap because its strings and lists are implicitly shared Qt types. The `shown` text stays untouched, so reports still name the command as the user knows it.

The search uses the editor's own search path. `ProcessStart` can also carry an `environment` for the child, and a `PATH` set there does not influence the lookup. That matches how `startObstacle` already treats programs, so I leave it that way.

A test should put a script into a temporary folder, add that folder to the search path and start it with and without its extension from a different working directory. It should also check that a script in the working directory is preferred over one on the search path, and that an `.exe` is preferred over a script for an extensionless name. Finally, an unknown name, with and without `.bat`, should still throw with the not-found reason, and so should a missing script given with a folder.

@@ -19,6 +19,13 @@
 {
     return program.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)
         || program.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive);
+}
+
+// A name alone, with no folder or drive that says where the file lies.
+bool isPlainName(const QString &program)
+{
+    return !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))
+        && !program.contains(QLatin1Char(':'));
 }
 
 // The command interpreter of the system, from its own folder, never one that
@@ -36,8 +43,9 @@
 // found before the start so the report can name it; 0 when nothing speaks
 // against it. SearchPath looks where CreateProcess looks (the program's
 // folder, the current directory, the system folders, the search path) and
-// adds ".exe" to a name without an extension, as CreateProcess does.
-int startObstacle(const QString &program)
+// adds ".exe" to a name without an extension, as CreateProcess does. `path`,
+// when given, receives the file found if the result is 0.
+int startObstacle(const QString &program, QString *path = nullptr)
 {
     std::wstring found(32768, L'\0');
     clearLastSystemError();
@@ -48,15 +56,46 @@
         return code ? code : systemErrorCode(SystemFailure::NotFound);
     }
     found.resize(length);
-    if (QFileInfo(QString::fromStdWString(found)).isDir())
+    const QString file = QString::fromStdWString(found);
+    if (QFileInfo(file).isDir())
         return systemErrorCode(SystemFailure::AccessDenied);
+    if (path)
+        *path = file;
     return 0;
+}
+
+// The batch file a name stands for; empty when there is none. The working
+// directory comes first, and a script there keeps its name as given. A plain
+// name is then looked for along the search path; without an extension it is
+// tried with ".bat" and with ".cmd".
+QString findBatchFile(const QString &program, const QString &workingDirectory)
+{
+    const bool plain = isPlainName(program);
+    if (!isBatchFile(program) && (!plain || program.contains(QLatin1Char('.'))))
+        return QString();
+    const QStringList names = isBatchFile(program)
+        ? QStringList{program}
+        : QStringList{program + QLatin1String(".bat"), program + QLatin1String(".cmd")};
+    for (const QString &name : names) {
+        if (QFileInfo(QDir(workingDirectory).filePath(name)).isFile())
+            return name;
+    }
+    if (plain) {
+        for (const QString &name : names) {
+            QString path;
+            if (startObstacle(name, &path) == 0)
+                return path;
+        }
+    }
+    return QString();
 }
 
 // How a child is handed to CreateProcess: the program and the whole command
 // line. A batch file runs through the command interpreter, named relative to
 // the working directory where it lies there, so that no character of the
-// folder's name reaches the interpreter's own parsing.
+// folder's name reaches the interpreter's own parsing. One found elsewhere
+// along the search path goes by its full path: the file checked is the file
+// run, and the script can tell its own folder (%~dp0).
 struct WindowsStart {
     QString program;
     QString commandLine;
@@ -88,19 +127,20 @@
 {
     if (s.executable.isEmpty())
         errors::cannotStart(shown, systemErrorCode(SystemFailure::NotFound), systemErrorText(SystemFailure::NotFound));
-    if (isBatchFile(s.executable)) {
-        // The interpreter starts whether or not the script is there.
-        const QFileInfo script(QDir(s.workingDirectory).filePath(s.executable));
-        if (!script.isFile())
-            errors::cannotStart(shown, systemErrorCode(SystemFailure::NotFound),
-                                systemErrorText(SystemFailure::NotFound));
-    } else if (const int code = startObstacle(s.executable)) {
-        errors::cannotStart(shown, code, systemErrorText(code));
+    // The interpreter starts whether or not the script is there, so a batch
+    // file counts as missing until it is found.
+    const int obstacle = isBatchFile(s.executable) ? systemErrorCode(SystemFailure::NotFound)
+                                                   : startObstacle(s.executable);
+    ProcessStart resolved = s;
+    if (obstacle) {
+        resolved.executable = findBatchFile(s.executable, s.workingDirectory);
+        if (resolved.executable.isEmpty())
+            errors::cannotStart(shown, obstacle, systemErrorText(obstacle));
     }
     if (!s.consoleHost.isEmpty() && !QFileInfo(s.consoleHost).isFile())
         errors::noConsoleHost(shown, s.consoleHost);
 
-    const WindowsStart how = windowsStart(s);
+    const WindowsStart how = windowsStart(resolved);
     process.setProgram(how.program);
     if (s.mode == ProcessMode::OwnConsole) {
         // No pipes of ours: the child's handles come from its new console.
